When a parse error describes a string token that contains line breaks or tabs, the raw control characters go into the message, which can split it over several lines. Show them as #codes, the way form text spells them, so the message stays readable.

TokenDescription describes a String token by taking the first MaxQuotedToken characters of FTokenString, adding "..." when the token is longer, and placing the result between quotes. FTokenString holds the decoded text, so a #13#10 in the form has already become a real CR and LF by then, and both go into the message as they are. The Char case next to it already avoids this by showing characters below 32 as codes, so a tab appears as #9. Of the cases whose token text can hold control characters, only the String case lacks that treatment.

I want strings to follow the same rule, with the same limit of 32, in the notation that form text itself uses: quoted runs with codes between them. Replacing control characters with spaces or dropping them would be shorter, but the message would then hide what the token contains. C-style escapes such as \n would bring in a notation that form authors do not write. A small helper in the anonymous namespace is enough, because it needs only the text and no parser state.

For a token that decodes to a, CR, LF, b, the description today is the word string followed by a quoted text with a real line break in it. It becomes string 'a'#13#10'b'. A token of LF followed by b becomes string #10'b', with no empty pair of quotes in front. An empty string must still give string '', so the helper handles that case separately. A plain text of 45 characters still shows its first 40 followed by "..." inside the quotes, exactly as now. A quote inside the text also stays a single quote, since doubling it would change descriptions that have no control characters.

The cut still counts decoded characters and happens before the codes are written, so a code is never split in half. The shown text can therefore exceed 40 characters when it contains many codes, but each code takes at most three characters, so it stays short. Tests should pin down the mixed, leading-code and empty cases, plus a long plain string to confirm that its description does not change.

@@ -79,6 +79,26 @@
 
 // Longest token text an error message quotes before eliding the rest.
 constexpr qsizetype MaxQuotedToken = 40;
+
+// Text as an error message quotes it: control characters are written as #codes between the quoted
+// runs, as in form text, so a line break inside a string does not break the message.
+QString QuotedText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("''");
+  QString result;
+  bool open = false;
+  for (const QChar c : text) {
+    const bool control = c.unicode() < 32;
+    // A quote is due where a run of plain characters starts or ends.
+    if (open == control) {
+      result += QLatin1Char('\'');
+      open = !open;
+    }
+    if (control) result += QLatin1Char('#') + QString::number(int(c.unicode()));
+    else result += c;
+  }
+  if (open) result += QLatin1Char('\'');
+  return result;
+}
 
 } // namespace
 
@@ -335,7 +355,7 @@
     // Long strings are cut to 40 characters and shown with "...".
     QString shown = FTokenString.left(MaxQuotedToken);
     if (FTokenString.size() > MaxQuotedToken) shown += QStringLiteral("...");
-    return QStringLiteral("string '%1'").arg(shown);
+    return QStringLiteral("string ") + QuotedText(shown);
   }
   case TToken::Char:
     // Control characters are shown as codes, so a tab appears as #9.
